The rejects folder acceptance tests do not cover a user who prefers another frame of a burst and says so in the folder while Keepsift is stopped. That user takes out the link of a frame Keepsift flagged by itself and puts in a link to the frame it kept.

Please cover that exchange. The next start should take both changes as decisions by hand and journal one event for each. A further start should leave them as they are, and no other photograph should become the user's. A failed check of the unsettled list should also show what was stored, in both tests that read that list.

The file's opening comment promises that a change the user makes to the rejects folder is the user's and that nothing else is. Such a change has two directions: a link taken out means keep, and a link put in means flag. The natural way to use both at once is a burst in which Keepsift kept the wrong frame. The user removes the link of the preferred frame and links the frame that should go. I want one acceptance case that does this with the real binary.

The neighbouring test about a link taken out checks the unsettled list after a quit, calls `unlink(id)` and starts the application again. That pins one direction, for one photograph. The test about arriving photographs makes links by hand, but its subject is photographs that are still waiting to be measured. Neither test puts a link on a frame that Keepsift has already decided to keep, and neither combines the two directions in a single stop.

The combination matters because both photographs belong to one group. Once one frame is kept by hand and the former keeper is flagged by hand, the engine may decide the group afresh, and each decision has to survive that. `isSetByHand` covers exactly the two states `keptByHand` and `flaggedByHand`, and the comment above it says that decisions made by hand outlast every regroup. The new case therefore tests a documented rule from the user's side.

I choose the pair from the index and do not hard-code names, because which frame of a burst wins depends on the measurements. The test takes the first photograph under `Bursts/` in state `flagged`, then looks for a `keeper` with the same `groupID`. If there is no such keeper, `ASSERT_FALSE(discarded.empty())` stops the test with a clear cause, so the later checks never run on an empty identifier.

Suppose Keepsift keeps `Bursts/b0-1.jpg` and flags `Bursts/b0-0.jpg`. After the quit, the test removes the link to `b0-0.jpg` and makes a link named `b0-1.jpg` with the target `../Bursts/b0-1.jpg`. The expected index then holds `b0-0.jpg` as `keptByHand` and `b0-1.jpg` as `flaggedByHand`. The journal holds one `unflaggedElsewhere` for the first and one `overriddenToFlag` for the second. With the present tests, a build that ignored the new link on an already measured keeper could pass unnoticed.

I make the changes while the application is stopped, not while it runs. The engine may still be settling its own album write just after a scan, and by the description of `UnsettledAlbum` the next listing of an unsettled photograph is taken as it is and never as the user's decision. Removing a link in that window would make the test depend on timing. A normal quit gives a clear boundary, and the test confirms it by checking that neither photograph is left unsettled before it touches the folder.

That check already exists twice, once in the test about the link taken out and once in the test about a discard and a quit in the same instant. Both read the stored file, fall back to an empty list when the file is missing, decode the text and look for one identifier. A third copy would be hard to justify, so I move the check into a fixture function, `expectSettled`, which takes a set of identifiers.

The two copies differ in what they report. The first prints the stored text on failure, while the second prints nothing beyond the expression. The shared function prints the identifier and the stored text, so the second test reports more and the first loses nothing. With no stored file, both the old and the new form decode `{"unsettled":[]}` and pass. With a list that holds the identifier, both fail, but now the discard test also says which photograph it was and what the file contained.

The function uses `ASSERT_TRUE` for a list that cannot be decoded, and a fatal assertion only returns from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken list still ends the test as it does today. Moving the check ahead of the `linkedRejects()` call in the discard test changes nothing, because the application has already quit by then.

The link made by hand gets a small function too, `linkByHand`, placed next to `unlink`. The arrivals test builds the same relative link inline: for `Arrivals/a0-0.jpg` the target is `../Arrivals/a0-0.jpg` and the name in the folder is `a0-0.jpg`. The function yields exactly these two paths, so that test keeps its behaviour, and the two tests cannot drift apart in what they take for a user's link. I do not call it `link`, because the arrivals test has a local lambda of that name.

After the exchange, the test starts the application twice. The first start has to notice both changes. The second start has to find nothing more to do, which is where a decision journaled again, or a link mistaken for a fresh one, would show. Checking for exactly 1 event after both starts is what makes the second start meaningful.

On the second start, the saved files already satisfy the expected state before the application has done anything. A plain wait on the state would pass at once and prove little. I therefore note the index's write time before each launch and use `awaitStartInStep`, which waits for a save made after that. Only then does the test wait for the two states and the two journal events. The index and the journal are separate files, so both have to be part of that wait.

After each quit I also require that the photographs set by hand are exactly these two. This guards the other half of the promise: a regroup may change what Keepsift thinks of the remaining frames, but none of them may become the user's. I deliberately do not state which automatic state those frames end in, since that is the ranking's business and not the folder's. The final `inStep` check still requires the album to link exactly the flagged photographs, whatever they are.

The case calls `keepOnlyReadablePhotographs()` first, as its subject has nothing to do with a locked folder or a photograph that vanishes during the scan. Failures of the main wait print `outOfStep` as well as the log, which names each photograph whose link and state disagree. I also make the opening comment say that a change means a link taken out or put in, since both directions are now tested on frames already decided.

@@ -1,6 +1,7 @@
 // The rejects folder the real binary keeps, as the user sees it across quits: photographs
-// removed by hand leave it, a change the user makes to it is the user's, and nothing else is;
-// a decision goes with the photograph's bytes when it is moved by a link or swapped with another.
+// removed by hand leave it, a change the user makes to it (a link taken out or put in) is the
+// user's, and nothing else is; a decision goes with the photograph's bytes when it is moved by a
+// link or swapped with another.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -55,6 +56,19 @@
             if (fs::equivalent(album() / name, library.root / id, error))
                 fs::remove(album() / name);
     }
+    // A link to the photograph under its own name, as a file manager makes one.
+    void linkByHand(const std::string& id) const {
+        const auto target = fs::path("..") / id;
+        fs::create_symlink(target, album() / target.filename());
+    }
+    // The list a quit stored leaves none of the photographs unsettled; no file is an empty list.
+    void expectSettled(const fs::path& support, const std::set<std::string>& ids) const {
+        const auto stored = readWholeFile(support / std::string(UnsettledAlbum::fileName));
+        const auto unsettled = UnsettledAlbum::decode(stored.value_or("{\"unsettled\":[]}"));
+        ASSERT_TRUE(unsettled) << stored.value_or("");
+        for (const auto& id : ids)
+            EXPECT_FALSE(unsettled->ids.contains(id)) << id << "\n" << stored.value_or("");
+    }
     bool journalHolds(const fs::path& support, const std::string& id,
                       ReviewJournal::Event event) const {
         return journalled(support, id, event) > 0;
@@ -185,10 +199,7 @@
         double seconds = 0;
         ASSERT_TRUE(app.terminate(seconds));
     }
-    const auto stored = readWholeFile(support / std::string(UnsettledAlbum::fileName));
-    const auto unsettled = UnsettledAlbum::decode(stored.value_or("{\"unsettled\":[]}"));
-    ASSERT_TRUE(unsettled) << stored.value_or("");
-    EXPECT_FALSE(unsettled->ids.contains(id)) << stored.value_or("");
+    ASSERT_NO_FATAL_FAILURE(expectSettled(support, {id}));
     unlink(id);
     testing::LaunchedApp app(folder.path(), library.root);
     EXPECT_TRUE(testing::eventually(
@@ -203,6 +214,59 @@
         120))
         << log();
     EXPECT_EQ(linkedRejects().count(id), 0u);
+}
+
+// The user prefers another frame of a burst and says so in the rejects folder while Keepsift is
+// stopped: the link of a frame Keepsift flagged is taken out, one to its keeper is put in. The
+// next start takes both as decisions by hand, and the start after it finds them decided.
+TEST_F(RejectsFolder, AKeeperExchangedForAFlaggedFrameWhileStoppedIsTheUsersChoice) {
+    keepOnlyReadablePhotographs();
+    fs::path support;
+    std::string chosen, discarded;
+    {
+        testing::LaunchedApp app(folder.path(), library.root);
+        support = app.indexFolder();
+        ASSERT_NO_FATAL_FAILURE(awaitScan(app, support));
+        const auto index = awaitIndex(support);
+        const auto flagged = idsIn(index, ReviewState::flagged);
+        const auto frame = std::find_if(flagged.begin(), flagged.end(),
+                                        [](const auto& id) { return id.starts_with("Bursts/"); });
+        ASSERT_NE(frame, flagged.end());
+        chosen = *frame;
+        for (const auto& id : idsIn(index, ReviewState::keeper))
+            if (index.entries.at(id).groupID == index.entries.at(chosen).groupID) discarded = id;
+        ASSERT_FALSE(discarded.empty()) << chosen;
+        double seconds = 0;
+        ASSERT_TRUE(app.terminate(seconds));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSettled(support, {chosen, discarded}));
+    unlink(chosen);
+    linkByHand(discarded);
+    const std::set<std::string> byHand{chosen, discarded};
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        const auto saved = savedAt(support);
+        testing::LaunchedApp app(folder.path(), library.root);
+        // The second start finds the files as expected already: only its own save tells.
+        ASSERT_NO_FATAL_FAILURE(awaitStartInStep(app, support, saved));
+        const auto taken = [&] {
+            return holds(support, chosen, ReviewState::keptByHand) &&
+                   holds(support, discarded, ReviewState::flaggedByHand) &&
+                   journalHolds(support, chosen, ReviewJournal::Event::unflaggedElsewhere) &&
+                   journalHolds(support, discarded, ReviewJournal::Event::overriddenToFlag);
+        };
+        EXPECT_TRUE(testing::eventually([&] { return taken() || !app.isRunning(); }, 120))
+            << outOfStep(support) << log();
+        double seconds = 0;
+        ASSERT_TRUE(app.terminate(seconds));
+        const auto index = awaitIndex(support);
+        EXPECT_EQ(index.entries.at(chosen).state, ReviewState::keptByHand) << chosen;
+        EXPECT_EQ(index.entries.at(discarded).state, ReviewState::flaggedByHand) << discarded;
+        EXPECT_EQ(idsIn(index, isSetByHand), byHand);
+        EXPECT_EQ(journalled(support, chosen, ReviewJournal::Event::unflaggedElsewhere), 1);
+        EXPECT_EQ(journalled(support, discarded, ReviewJournal::Event::overriddenToFlag), 1);
+        EXPECT_TRUE(inStep(support)) << outOfStep(support);
+    }
 }
 
 // A folder made unreadable while Keepsift runs (a backup tool, a share whose permissions
@@ -337,8 +401,7 @@
         for (int burst = fromBurst; burst < fromBurst + 4; ++burst)
             for (const int frame : {0, 2}) {
                 linked.insert(arrival(burst, frame));
-                fs::create_symlink(fs::path("..") / arrival(burst, frame),
-                                   album() / fs::path(arrival(burst, frame)).filename());
+                linkByHand(arrival(burst, frame));
             }
     };
     link(0);
@@ -630,11 +693,8 @@
         saved = fs::last_write_time(support / "library-index.json");
         const auto index = awaitIndex(support);
         const auto& entry = index.entries.at(id);
-        const auto stored = readWholeFile(support / std::string(UnsettledAlbum::fileName));
-        const auto unsettled = UnsettledAlbum::decode(stored.value_or("{\"unsettled\":[]}"));
-        ASSERT_TRUE(unsettled);
+        ASSERT_NO_FATAL_FAILURE(expectSettled(support, {id}));
         const bool linked = linkedRejects().count(id) == 1;
-        EXPECT_FALSE(unsettled->ids.contains(id));
         EXPECT_EQ(entry.asset.isRejected, linked);
         EXPECT_EQ(isFlagged(entry.state), linked);
         takenOut.reset();
